The frame pacing tests run every simulated frame at one rate, with every sleep waking late by the same amount. They say nothing about uneven sleeps, a rate that changes during a run, or a frame so late that two frames must make up for it. After a long stall they check only that frames are more than 16 ms apart, so a rate that stays too slow would pass. Please cover these cases with exact expected start times, so that a pacing regression players would notice as stutter or drift fails a test. Existing checks must stay.

The `Frames` helper simulates a window loop on a fake clock. It asks `pacer.Next(now, fps)` for the next start, and if that lies in the future it moves `now` to `wake + overshoot`; then it records the start and adds `work(i)`. Only the work depends on the frame index. `fps` and `overshoot` are single values for the whole run, so a test cannot describe a sleep that is worse than the one before it, or a rate that changes halfway.

That matters because the pacer's contract is about more than a steady run. It promises that a frame is planned one period after the last planned start, that a frame already past its time starts at once, and that the grid starts again from `now` once the pacer is more than a whole period behind. The rate is an argument of each call, so a change of rate should apply to the very next frame. With constant inputs, several of these promises are hardly exercised.

I want the helper to take the rate and the overshoot per frame, in the same way as it already takes the work. The existing calls read well with a plain number for the rate, though, and turning each of them into a lambda would only add noise. So the general loop becomes `VaryingFrames`, and `Frames` keeps its signature, including the default of 300 microseconds, and forwards constant functions to it. A second copy of the loop inside a new test would be shorter at first, but the two simulations could then drift apart.

For uneven sleeps I let the overshoot cycle through 0, 0.5, 1, 1.5 and 2 ms and compare each start with its absolute place on the grid plus that frame's own overshoot. At 60 frames per second, frame 4 is planned at 66.67 ms and starts at 68.67 ms, while frame 5 starts at 83.33 ms because its sleep is exact. A pacer that counted from the actual start would put frame 5 at 88.33 ms. Comparing with the first start, rather than with the previous one, also exposes an error that builds up slowly.

For the rate change I ask for 60, then 30 from frame 10, then 60 again from frame 20. The interval before frame 10 should be 33.33 ms and the one before frame 20 should be 16.67 ms, because each call plans with the rate it is given. The overshoot is constant there, so it cancels out of every interval from frame 2 on. Frame 1 is left out because the first frame starts without a sleep and therefore without an overshoot.

The longer delay needs care with the limit of one period. If frame 10 takes 30 ms, the pacer is asked 30.3 ms after that frame's planned start, which is 13.63 ms behind the plan for frame 11 and so less than a period. Frame 11 starts at once. After its 5 ms of work the clock is at 35.3 ms, past the 33.33 ms planned for frame 12, so that one starts at once too. Frame 13 is planned at 50 ms and is back on the grid, 12 periods after frame 1.

The stall check today accepts any interval above 16 ms from frame 12 on, so a pacer that settled at 20 ms per frame would pass. I keep that check and add two more. Frame 11 must start 200 ms after frame 10, with no extra wait, and from frame 13 on each interval must be one period within 0.01 ms. Frame 12 cannot join the exact check: frame 11 starts without a sleep, so the interval before frame 12 is a period plus the 0.3 ms overshoot.

These expectations follow from the pacer's documented behaviour and from the existing checks, so they should hold with the program as it stands; running the suite still has to confirm that. The 0.01 ms tolerance leaves room for a period rounded to nanoseconds, even over 300 frames. The comment at the top lists the pacing cases, so it has to mention the new ones as well.

@@ -1,5 +1,5 @@
-// Frame pacing on a fixed grid (sleeps that overshoot, a late frame, a long stall, no cap) and
-// the --stats report of logic, render and whole-frame times.
+// Frame pacing on a fixed grid (sleeps that overshoot evenly or not, a changed rate, late frames,
+// a long stall, no cap) and the --stats report of logic, render and whole-frame times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +15,26 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs frames whose work takes work(i); each sleep wakes `overshoot` late. The frames' starts.
-template <class Work>
-std::vector<Clock::time_point> Frames(int frames, int fps, Work work, Clock::duration overshoot = microseconds(300)) {
+// Runs frames asked for at rate(i) whose work takes work(i); a sleep before frame i wakes
+// overshoot(i) late. The frames' starts.
+template <class Rate, class Work, class Overshoot>
+std::vector<Clock::time_point> VaryingFrames(int frames, Rate rate, Work work, Overshoot overshoot) {
     rr::FramePacer pacer;
     Clock::time_point now{};
     std::vector<Clock::time_point> starts;
     for (int i = 0; i < frames; ++i) {
-        Clock::time_point wake = pacer.Next(now, fps);
-        if (wake > now) now = wake + overshoot;
+        Clock::time_point wake = pacer.Next(now, rate(i));
+        if (wake > now) now = wake + overshoot(i);
         starts.push_back(now);
         now += work(i);
     }
     return starts;
+}
+
+// The same at one rate, with every sleep waking `overshoot` late.
+template <class Work>
+std::vector<Clock::time_point> Frames(int frames, int fps, Work work, Clock::duration overshoot = microseconds(300)) {
+    return VaryingFrames(frames, [fps](int) { return fps; }, work, [overshoot](int) { return overshoot; });
 }
 
 TEST(FramePacer, OvershootingSleepsDoNotSlowTheRate) {
@@ -35,6 +42,28 @@
     // Ten seconds of frames take ten seconds, and every frame is a period after the last.
     EXPECT_NEAR(Ms(starts.back() - starts[1]), 599 * 1000.0 / 60, 0.01);
     for (size_t i = 2; i < starts.size(); ++i) EXPECT_NEAR(Ms(starts[i] - starts[i - 1]), 1000.0 / 60, 0.01);
+}
+
+TEST(FramePacer, UnevenOvershootsDoNotAddUp) {
+    // Sleeps wake 0 to 2 ms late in turn: a start is off the grid by its own sleep's delay only.
+    auto overshoot = [](int i) { return microseconds(i % 5 * 500); };
+    auto starts = VaryingFrames(301, [](int) { return 60; }, [](int) { return milliseconds(5); }, overshoot);
+    for (int i = 0; i < 301; ++i)
+        EXPECT_NEAR(Ms(starts[i] - starts[0]), i * 1000.0 / 60 + Ms(overshoot(i)), 0.01) << "frame " << i;
+}
+
+TEST(FramePacer, AChangedRateHoldsFromTheNextFrame) {
+    auto rate = [](int i) { return i >= 10 && i < 20 ? 30 : 60; };
+    auto starts = VaryingFrames(30, rate, [](int) { return milliseconds(5); }, [](int) { return microseconds(300); });
+    for (int i = 2; i < 30; ++i) EXPECT_NEAR(Ms(starts[i] - starts[i - 1]), 1000.0 / rate(i), 0.01) << "frame " << i;
+}
+
+TEST(FramePacer, ALongerDelayWithinAPeriodIsMadeUpByTwoFrames) {
+    // Frame 10 takes 30 ms: frames 11 and 12 start at once and frame 13 is back on the grid.
+    auto late = Frames(20, 60, [](int i) { return i == 10 ? milliseconds(30) : milliseconds(5); });
+    EXPECT_NEAR(Ms(late[11] - late[10]), 30, 0.01);
+    EXPECT_NEAR(Ms(late[12] - late[11]), 5, 0.01);
+    EXPECT_NEAR(Ms(late[13] - late[1]), 12 * 1000.0 / 60, 0.01);
 }
 
 TEST(FramePacer, ALateFrameIsMadeUpByTheNextAndALongStallStartsAfresh) {
@@ -45,6 +74,9 @@
     // A 200 ms stall: no burst of frames to catch up afterwards.
     auto stall = Frames(20, 60, [](int i) { return i == 10 ? milliseconds(200) : milliseconds(5); });
     for (size_t i = 12; i < stall.size(); ++i) EXPECT_GT(Ms(stall[i] - stall[i - 1]), 16) << "frame " << i;
+    // Frame 11 starts at once, and the new grid has the same period as the old one.
+    EXPECT_NEAR(Ms(stall[11] - stall[10]), 200, 0.01);
+    for (size_t i = 13; i < stall.size(); ++i) EXPECT_NEAR(Ms(stall[i] - stall[i - 1]), 1000.0 / 60, 0.01);
 }
 
 TEST(FramePacer, NoRateStartsEveryFrameAtOnce) {
